The GUI test host should either serve the `--pages` folder correctly or say why it cannot. Today a folder that does not exist ends the program with an uncaught exception, a file that cannot be opened is served as an empty asset, and a folder without `index.html` still opens a window. The assets are also ordered by path components, although the asset table expects them sorted by their path text, so some names can be missed. For an unusable folder, please print the reason on standard error and exit with 2 before any window opens, and put the assets in the order the table expects.

The `Pages` constructor turns a folder of test pages into an asset table, and it has no way to report that this went wrong. It walks the folder, reads each file, compresses it and fills `m_names`, `m_types`, `m_entries` and `m_blob`. `main` then constructs `Pages const pages(folder)` and carries on. A constructor can only succeed or throw, and nothing around that call catches anything.

The failures therefore surface in different and mostly unhelpful ways. If the folder does not exist, `recursive_directory_iterator` throws, the exception leaves `main`, and the program aborts. If a file cannot be opened, the `ifstream` is in a failed state, the iterators yield no characters, and `bytes` is an empty string. That empty string is compressed and recorded like any other file, so the page receives an empty script and the test fails somewhere far from the cause.

The missing `index.html` is a similar case. The comment above the window configuration already says that the folder needs one at its top level, but no code checks it. A mistyped folder that happens to exist gives a window whose page is not in the table, and a driver waiting for elements of that page can only time out.

The ordering problem is quieter. The files are sorted as `std::filesystem::path` values, and a path compares component by component. `AssetTable` is documented as sorted by path, and its entries hold that path as a `string_view`, so the order it means is the order of the text. I have not confirmed how `find` searches, but with that contract it is probably a binary search, and a table in a different order can then miss entries it contains.

Take a folder with `index.html`, `js/main.js` and `js-extra.js`. Under the present sort, the component `js` comes before `js-extra.js`, so the order is `index.html`, `js/main.js`, `js-extra.js`. As text, `-` sorts before `/`, so the order should be `index.html`, `js-extra.js`, `js/main.js`. A binary search for `js-extra.js` in the present order first looks at `js/main.js`, finds it greater, goes left, and misses the file. With the files sorted by their names as text, the same search finds it.

For the error path I replace the constructor with a `load` member that returns `vellora::Result<void>`. That matches how `main` already handles `compile_built_in_capability`: test the result, print its error, return a code. A static function returning a finished `Pages` by value is the obvious alternative, but the table holds views into the strings and a pointer into `m_blob`. A short string keeps its characters inside the object itself, so moving a `Pages` with a very small blob could leave that pointer dangling. Loading into an object that stays on the stack of `main` avoids the question.

I also considered wrapping the existing construction in a `try` block in `main`. That would cover the missing folder, but not the unreadable file or the missing page, because neither of those throws today. The checks belong where the files are read, so I keep exception handling to the directory walk, where the standard library reports its errors that way, and turn `filesystem_error` into a message there. Its text names the operation and the path, which is enough to act on.

The walk becomes a helper that collects each file's name, path and size, then sorts by the name. The name has to be computed before the sort, since it is the sort key, so the call to `relative` moves out of the main loop. It is inside the same `try`, because it can throw the same exception. Files are still chosen with `is_regular_file`, so the set of assets for a readable folder stays the same.

Reading uses the size from the walk: the buffer gets that length, and a single `stream.read` must fill it. This gives one condition for two failures, since a stream that did not open and a read that falls short both leave the stream failed. An empty but readable file still works, because reading zero characters from an open stream succeeds. If `js/main.js` has no read permission, the present lines record it with a `size` of 0, while the new lines print `cannot read` followed by its path and the host exits with 2.

Compression gets the same treatment. At present the return value of `ZSTD_compress` goes straight into `resize`, and an error code there is a huge number, so the resize would throw instead of naming the problem. With a buffer from `ZSTD_compressBound` this is unlikely, but `ZSTD_isError` is a cheap test and `load` now has somewhere to send the answer. The level, the shared blob and the entry fields do not change.

The check for the window's page comes last and asks the finished table through `find`, because that lookup is the table's own interface for locating an asset by path. Both the check and the window configuration should use one constant, so that they cannot drift apart. An empty folder is covered by this check too: the walk succeeds with no files, and the page is then reported as missing.

For the exit status I choose 2, which the host already returns when `--pages` is absent. Both cases mean that the command line gives no usable folder, and 101 stays reserved for the capability. The load still runs after the capability check, so a failed compile keeps its priority and leaves the folder untouched. The comment above `main` has to mention the wider meaning of 2, and the comment on `table()` should say that the pointer is null before loading.

A test should start the host with a nonexistent folder and with a folder lacking `index.html`, and expect status 2 and a line beginning with `cannot serve` each time. A third case should use the three-file folder above and check that the page can load both scripts. An unreadable file is worth covering as well, provided the test does not run as root, for whom the permission bits would not prevent the read.

@@ -7,6 +7,7 @@
 #include "framework/gtk/application.h"
 #include "framework/gtk/plugins/plugins.h"
 #include "framework/plugins/plugins.h"
+#include "framework/result.h"
 
 #include <zstd.h>
 
@@ -15,39 +16,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace framework = vellora::framework;
 
 namespace {
 
+// The page the window opens, by its name in the folder.
+constexpr char const* main_page = "index.html";
+
 // The folder's files as an asset table, compressed the way the build embeds the front-end.
 class Pages {
 public:
-    // Builds one asset per regular file under the folder. Paths are sorted first, so the blob
-    // layout follows path order rather than the directory walk's order. Each file's bytes are
-    // compressed with zstd at level 1 and appended to one shared blob. The entry records where
-    // they start in the blob, their compressed size and their original size.
-    explicit Pages(std::filesystem::path const& folder) {
-        std::vector<std::filesystem::path> files;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::ranges::sort(files);
+    // Builds one asset per regular file under the folder, or answers why the folder cannot be
+    // served. Called once. Each file's bytes are compressed with zstd at level 1 and appended to
+    // one shared blob, in the order of the names. The entry records where they start in the blob,
+    // their compressed size and their original size.
+    vellora::Result<void> load(std::filesystem::path const& folder) {
+        auto const files = VELLORA_TRY(find_files(folder));
         for (auto const& file : files) {
-            std::ifstream stream(file, std::ios::binary);
-            std::string const bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            auto const bytes = VELLORA_TRY(read_file(file));
             // ZSTD_compressBound gives the worst-case output size, so one call always has room;
-            // the resize on the next line trims the buffer to the size that call reports.
+            // the resize below trims the buffer to the size that call reports.
             std::string packed(ZSTD_compressBound(bytes.size()), '\0');
-            packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 1));
-            // The name is the path relative to the folder with forward slashes: a file at
-            // <folder>/js/main.js becomes "js/main.js", the same form as the window's page value
-            // "index.html" below.
-            m_names.push_back(std::filesystem::relative(file, folder).generic_string());
+            auto const packed_size = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 1);
+            if (ZSTD_isError(packed_size))
+                return vellora::failure("cannot compress " + file.path.string() + ": " + ZSTD_getErrorName(packed_size));
+            packed.resize(packed_size);
+            m_names.push_back(file.name);
             // Only .html and .js get a specific type; any other extension falls back to
             // application/octet-stream.
-            m_types.push_back(file.extension() == ".html" ? "text/html" : file.extension() == ".js" ? "text/javascript" : "application/octet-stream");
+            m_types.push_back(file.path.extension() == ".html" ? "text/html" : file.path.extension() == ".js" ? "text/javascript" : "application/octet-stream");
             // The offset is the blob size before this file is appended, so entries lie back to
             // back: if the first file packs to 50 bytes, it gets offset 0 and the next gets offset
             // 50.
@@ -64,12 +65,48 @@
         // The table gets a pointer into m_blob's storage, and m_blob is not changed after this
         // point, so the pointer stays where it was taken.
         m_table = std::make_unique<framework::AssetTable>(m_entries, reinterpret_cast<unsigned char const*>(m_blob.data()));
+        if (!m_table->find(main_page))
+            return vellora::failure(std::string(main_page) + " is missing at the top level");
+        return {};
     }
 
-    // The pointer belongs to this Pages; main keeps its Pages on the stack until run returns.
+    // The pointer belongs to this Pages and is null before load; main keeps its Pages on the stack
+    // until run returns.
     framework::AssetTable const* table() const { return m_table.get(); }
 
 private:
+    struct File {
+        // The path relative to the folder with forward slashes: a file at <folder>/js/main.js
+        // becomes "js/main.js", the same form as main_page.
+        std::string name;
+        std::filesystem::path path;
+        std::uintmax_t size;
+    };
+
+    // The regular files under the folder, sorted by name as text, the order an asset table needs.
+    // Paths would compare part by part and put "js/main.js" before "js-extra.js".
+    static vellora::Result<std::vector<File>> find_files(std::filesystem::path const& folder) {
+        std::vector<File> files;
+        try {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files.push_back({ .name = std::filesystem::relative(entry.path(), folder).generic_string(), .path = entry.path(), .size = entry.file_size() });
+        } catch (std::filesystem::filesystem_error const& error) {
+            return vellora::failure(error.what());
+        }
+        std::ranges::sort(files, {}, &File::name);
+        return files;
+    }
+
+    // The file's bytes. A file that does not open and a read that falls short both fail the stream.
+    static vellora::Result<std::string> read_file(File const& file) {
+        std::string bytes(file.size, '\0');
+        std::ifstream stream(file.path, std::ios::binary);
+        if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return vellora::failure("cannot read " + file.path.string());
+        return bytes;
+    }
+
     // Owned strings that each entry's path and mime view, by index.
     std::vector<std::string> m_names;
     std::vector<std::string> m_types;
@@ -80,8 +117,8 @@
 
 }
 
-// Exits with 2 when --pages is missing and with 101 when the built-in capability fails to compile;
-// otherwise it returns what the GTK run returns.
+// Exits with 2 when --pages is missing or its folder cannot be served, and with 101 when the built-in
+// capability fails to compile; otherwise it returns what the GTK run returns.
 int main(int argc, char** argv) {
     framework::gtk::RunOptions options;
     char const* folder = nullptr;
@@ -104,7 +141,11 @@
     }
     // The folder is read only after the capability check, so a failed compile exits without
     // touching it.
-    Pages const pages(folder);
+    Pages pages;
+    if (auto loaded = pages.load(folder); !loaded) {
+        std::fprintf(stderr, "cannot serve %s: %s\n", folder, loaded.error().c_str());
+        return 2;
+    }
 
     framework::AppBuilder builder;
     builder.authority({ .plugin_command = vellora::configuration::authorize, .app_command = vellora::configuration::authorize_app_command });
@@ -113,13 +154,12 @@
              framework::plugins::app_plugin(), framework::plugins::process_plugin(), framework::gtk::plugins::dialog_plugin(),
              framework::gtk::plugins::opener_plugin(), framework::gtk::plugins::window_plugin(), framework::gtk::plugins::drag_drop_plugin() })
         builder.plugin(std::move(plugin));
-    // The one window, labelled main, opens index.html, so the folder needs an index.html at its
-    // top level.
+    // The one window, labelled main, opens the page that load has found at the folder's top level.
     framework::AppConfig config {
         .product_name = "Vellora",
         .version = "1.0.3",
         .identifier = "com.vellora.app",
-        .windows = { { .label = "main", .title = "Vellora", .page = "index.html", .width = 900, .height = 600 } },
+        .windows = { { .label = "main", .title = "Vellora", .page = main_page, .width = 900, .height = 600 } },
         .assets = pages.table(),
     };
     // options carries only the automation flag parsed above.
